The full-disk backup test covers only the situation where an older copy with the same name already exists. A first backup onto a full disk is untested, so a truncated file left under the requested name would go unnoticed, and a user could mistake it for a usable copy. Please cover that situation for plain and encrypted backups, and keep the existing checks for an older copy.

Right now backupOntoAFullDisk has two rows, "plain" and "encrypted", and both run the same scenario. The test writes a short older copy to path before it calls TBackupFiles::Backup. It then expects an error about the missing space, a footer saying that something stayed unchanged, the older bytes in the file, and a folder holding just that one name. Because WriteFile runs unconditionally, the target always exists when the backup starts. A first backup under a new name is the ordinary case for a user, and it never meets a full disk here.

The two situations can fail differently. Backup is documented as writing through a temporary file that replaces path only when the backup is complete, and as leaving an existing file as it was. With an older copy present, a leftover at path shows up as changed bytes. Without one, there are no bytes to compare, and what matters is that path does not come into being at all. Take encrypted = false, where path ends in kopia.sql. Under the present lines the expected listing is always the single name kopia.sql. With olderCopy = false the expected listing is empty, so even a stub of zero bytes called kopia.sql fails the test.

I make this a second data column, olderCopy, instead of writing a separate test function. The small tmpfs, the fill of 30000 entries, the try block and the message check are the same in both situations, and a second function would repeat them all. The existing rows keep their names and get olderCopy = true, so they check exactly what they check today. Two further rows combine olderCopy = false with the plain and the encrypted form. The cost is that the database is filled twice more, which I accept for a test that already works at this size.

The expected listing starts empty and receives the file name only when the older copy is written, so one comparison serves all four rows. It still includes hidden files, and therefore a forgotten temporary file fails it whether or not its name starts with a dot. Before that comparison, the rows without an older copy check that path does not exist. This is stricter than needed for detection, but it separates a partial copy under the requested name from a stray temporary file in the failure output.

The message check applies to every row: the text must start with "Brak miejsca na dysku" and contain path. I expect the program to word this alike whether or not the target exists, since the cause is the same. The footer is different. "pozostał bez zmian" speaks of a file that was there before, so I require it only when olderCopy is true. What the footer says for a first backup is not something Backup's description promises, so the test should not pin it down. Each row mounts its own tmpfs and unmounts it through the scope guard, so no file from an earlier row can reach a row that expects an empty folder.

@@ -98,13 +98,17 @@
 void TestBackupDiskFull::backupOntoAFullDisk_data()
 {
     QTest::addColumn<bool>("encrypted");
-    QTest::newRow("plain") << false;
-    QTest::newRow("encrypted") << true;
+    QTest::addColumn<bool>("olderCopy");
+    QTest::newRow("plain") << false << true;
+    QTest::newRow("encrypted") << true << true;
+    QTest::newRow("plain, no older copy") << false << false;
+    QTest::newRow("encrypted, no older copy") << true << false;
 }
 
 void TestBackupDiskFull::backupOntoAFullDisk()
 {
     QFETCH(bool, encrypted);
+    QFETCH(bool, olderCopy);
     const QString disk = m_files.filePath(u"disk"_s);
     if (!mount(disk, 2))
         QSKIP("No tmpfs can be mounted here (the test needs root); a backup onto a full disk is not tested.");
@@ -112,7 +116,11 @@
     Fill(*m_db, 30000); // a copy of several megabytes
     const QString path = disk + (encrypted ? u"/kopia.sqe"_s : u"/kopia.sql"_s);
     const QByteArray older = "-- Brenvik S: kopia bazy danych z wczoraj\r\n";
-    WriteFile(path, older);
+    QStringList expectedFiles;
+    if (olderCopy) {
+        WriteFile(path, older);
+        expectedFiles << path.section(u'/', -1);
+    }
 
     try {
         TBackupFiles::Backup(m_db->connection(), path, {encrypted, u"hasło"_s});
@@ -120,10 +128,16 @@
     } catch (const TError& e) {
         QVERIFY2(
             e.message().startsWith(u"Brak miejsca na dysku"_s) && e.message().contains(path), qPrintable(e.message()));
-        QVERIFY2(e.footer().contains(u"pozostał bez zmian"_s), qPrintable(e.footer()));
+        // Only a file that was there before can have stayed unchanged.
+        if (olderCopy)
+            QVERIFY2(e.footer().contains(u"pozostał bez zmian"_s), qPrintable(e.footer()));
     }
-    QCOMPARE(ReadFile(path), older);
-    QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList {path.section(u'/', -1)});
+    if (olderCopy)
+        QCOMPARE(ReadFile(path), older);
+    else
+        QVERIFY2(!QFile::exists(path), "a partial copy was left under the backup's name");
+    // No temporary file stays behind either.
+    QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), expectedFiles);
 }
 
 void TestBackupDiskFull::restoreWhenTheDatabaseDiskFills_data()
